On frames wide enough to use the eighth-resolution base blur, `Retouch::Apply` averages the whole frame into the coarse grid and blurs every grid cell, even when the skin mask can only change a small part of the picture. A small face in a large frame therefore pays for a base computed over background that no output pixel reads. The base work should follow the region that the mask can change, so that its cost shrinks with that region. The output bytes must stay identical, and `BaseBlurFast` and its reference must return the same values as today.

`BaseGrid` turns the frame into sw x sh cells, each the plain mean of its pixels, and then blurs those cells with an eighth of sigma. Its constructor takes the frame's size, the channels, sigma and the `parallel` flag, but nothing that says which pixels will later read the grid. It therefore runs its rows from 0 to `sh` and its columns from 0 to `sw`, allocates the full grid and hands all of it to `GaussianBlur`.

The callers already know better. `BaseBlurOn` has a `rect` parameter and writes only the pixels inside it, yet it builds its grid without passing `rect` on. The grid branch of `Apply` prepares column taps only for `win.x0` to `win.x1`, while the grid just above them covers the whole frame. The other branch of the same `if` gives `win` to `BlurRectOn` or `BlurRect`, so only the coarse base ignores the window.

A concrete case shows the waste. Take a 1920 x 1080 frame with `win` covering columns 800 to 1119 and rows 300 to 699. The grid has 240 x 135 cells, which is 32400 cells averaged from 2073600 pixels. All of them are blurred, although the window is only 320 x 400 pixels.

What the window really needs follows from `GridTaps`. Column 800 sits at grid position 800.5 * 240 / 1920 - 0.5 = 99.5625, so its first tap is cell 99. Column 1119 sits at 139.4375, so its second tap is cell 140. Down the rows, row 300 sits at 37.0625 and row 699 at 86.9375, which gives cells 37 to 87. The output pixels read 42 x 51 blurred cells and no others.

Those cells are blurred, so they also depend on their neighbours. With sigma at W / 40 = 48, the grid blur runs with sigma 6, and its radius is ceil(3 * 6) = 18 cells. Growing the range by 18 on each side gives columns 81 to 158 and rows 19 to 105, which is 78 x 87 = 6786 cells. These are averaged from 434304 pixels, about a fifth of what the present code reads. The saving depends on the window: the margin is fixed for a given frame width, so a mask that covers nearly everything gains little.

I compute the range of cells with a small helper, `CellsRead`, from the taps of the rectangle's first and last pixel on each axis. This is safe because the position expression in `GridTaps` never decreases as x grows, and neither do `std::floor` and `ClampTo`. Deriving the range from `GridTaps` itself matters more than saving a few operations: a separate formula such as dividing the pixel by eight would be wrong for frames whose side is not a multiple of eight, and it could disagree with the sampler in the last bit. It does mean that `ClampTo` and `GridTaps` have to be defined ahead of `BaseGrid`, so they move up unchanged.

There are two ways to hold the result. One keeps full-size planes and calls `GaussianBlur::BlurRect`, which would leave the indexing alone but would still allocate and clear planes for the whole grid, including a scratch plane. The other stores only the grown range and blurs it as an image of its own. I choose the second: storage then shrinks with the window as well, and the existing `Blur` and `BlurReference` calls stay as they are apart from their sizes.

Blurring a cut-out is only correct if its artificial edges do no harm. `GaussianBlur` clamps taps at the edge of the image it is given, so cells close to a cut edge come out wrong. A cell that a pixel reads lies at least one radius away from every cut edge, so all its taps are real cells. In the example, cell 99 reads from cell 81, which is exactly the first one held, and cell 140 reads up to cell 158, the last one held. The spoiled margin is never sampled, and the comment on the struct should say so, because it is the least obvious part of the design.

The true edge of the grid works out too. If the window starts at column 0 of the same frame, the first position is -0.4375, `ClampTo` gives cell 0, and `Grown` clamps the left side to 0 again. The cut-out then begins at the grid's own edge, and the blur clamps to the same cell as it does on the whole grid. The same holds at the other three sides.

Identical output is the hard requirement, and it rests on the order of the additions. Each held cell still sums the same pixels in the same order, in the parallel and in the sequential loop alike, and it is scaled by the same inverse. The kernel depends only on sigma, and each blurred cell sums its taps in kernel order, starting from 0. The blurred cells that get read should therefore have the same bits, and so should the bilinear products built from them.

`BaseBlur` passes the whole frame as its rectangle, so I need `CellsRead` to give the whole grid there. For column 0 the position is below 0 or gives tap 0, and for the last column the position is at least sw - 1, so its second tap is sw - 1. The range becomes every cell, growing it changes nothing, and `Blur` receives the same grid with the same dimensions as today. `BaseBlurFast` and `BaseBlurFastReference` therefore keep their values, including for frames less than eight pixels wide, where there is a single column of cells.

Because the stored cells no longer start at grid position (0, 0), every read has to account for the offset. There are two readers: the `gridAt` lambda in `BaseBlurOn` and `gridProducts` in `Apply`. I would rather give `BaseGrid` a `Cell` method that takes whole-grid coordinates than repeat the subtraction in both places. The members `sw` and `sh` keep their meaning as the full grid's size, since the taps are still worked out against it.

The row cost passed to `Rows` should shrink as well. It is `W * 8 * C` today, 46080 elements for the example frame, whereas the held columns cover 624 pixels, or 14976 elements per grid row. Leaving the old figure would make the pool hand out chunks that are too small for the work in them. The pixel span between the first and last held column edges gives the right number directly.

The tests should compare `Apply` with `ApplyReference` byte for byte on frames wider than 480 pixels, with masks that confine the window to the middle, to each corner and to a single mask cell, and with frame sides that are not multiples of eight. A mask covering everything should be included, because it exercises the full range. Comparing `BaseBlurFast` with its reference remains the check on the whole-frame case, and a sigma of 0 there covers a radius of 0, where the range is not grown at all.

@@ -55,31 +55,70 @@
   return count;
 }
 
-// The base blur's grid: plain means over sw x sh cells, blurred there with an eighth of sigma. Each cell is
-// summed in the one order whatever runs it.
+int64_t ClampTo(double i, int64_t n) {
+  if (!(i > 0)) return 0;
+  return i > static_cast<double>(n - 1) ? n - 1 : static_cast<int64_t>(i);
+}
+
+// Where frame column x (or row) reads the grid: its two clamped cells and the fraction between them.
+struct GridTaps {
+  int64_t a0, a1;
+  double f;
+  GridTaps(int64_t x, int64_t cells, int64_t frame) {
+    const double gx =
+        (static_cast<double>(x) + 0.5) * static_cast<double>(cells) / static_cast<double>(frame) - 0.5;
+    const double fx = std::floor(gx);
+    a0 = ClampTo(fx, cells);
+    a1 = ClampTo(fx + 1, cells);
+    f = gx - fx;
+  }
+};
+
+// The cells of a sw x sh grid laid over a W x H frame that the pixels of `rect` (not empty) read. Along each
+// axis the taps never fall from one pixel to the next, so the first and the last pixel bound them.
+PixelRect CellsRead(PixelRect rect, int64_t sw, int64_t sh, int64_t W, int64_t H) {
+  return {static_cast<int32_t>(GridTaps(rect.x0, sw, W).a0),
+          static_cast<int32_t>(GridTaps(rect.y0, sh, H).a0),
+          static_cast<int32_t>(GridTaps(rect.x1 - 1, sw, W).a1 + 1),
+          static_cast<int32_t>(GridTaps(rect.y1 - 1, sh, H).a1 + 1)};
+}
+
+// The base blur's grid: plain means over sw x sh cells, blurred there with an eighth of sigma, for the
+// frame pixels of `rect` (not empty). Only the cells of `held` are worked out: those the pixels of rect
+// read, grown by the reach of the grid's blur. Where held stops short of the grid's edge, the blur's
+// clamped taps spoil only the grown margin, which no pixel of rect reads; where it reaches the edge, it
+// clamps there as the whole grid does. Each cell is summed in the one order whatever runs it.
 struct BaseGrid {
   int64_t sw = 1, sh = 1;
-  std::vector<double> g;
+  size_t ch = 1;
+  PixelRect held;
+  std::vector<double> g;  // the blurred cells of held, row after row
 
   template <class At>
-  BaseGrid(At at, int64_t W, int64_t H, int64_t C, double sigma, bool parallel)
-      : sw(std::max<int64_t>(1, W / 8)), sh(std::max<int64_t>(1, H / 8)) {
-    const auto ch = static_cast<size_t>(C);
-    std::vector<double> grid(static_cast<size_t>(sw * sh) * ch, 0.0);
+  BaseGrid(At at, int64_t W, int64_t H, int64_t C, double sigma, PixelRect rect, bool parallel)
+      : sw(std::max<int64_t>(1, W / 8)),
+        sh(std::max<int64_t>(1, H / 8)),
+        ch(static_cast<size_t>(C)),
+        held(CellsRead(rect, sw, sh, W, H)
+                 .Grown(GaussianBlur::Radius(sigma * 0.125), static_cast<int32_t>(sw),
+                        static_cast<int32_t>(sh))) {
+    std::vector<double> grid(static_cast<size_t>(int64_t{held.Width()} * held.Height()) * ch, 0.0);
     // Cell column j covers [edges[j], max(edges[j + 1], edges[j] + 1)).
     std::vector<int64_t> edges(static_cast<size_t>(sw) + 1);
     for (int64_t j = 0; j <= sw; ++j) edges[static_cast<size_t>(j)] = j * W / sw;
-    Rows(parallel, 0, sh, W * 8 * C, [&](int64_t i) {
+    // The frame columns under the held cells.
+    const int64_t across = edges[static_cast<size_t>(held.x1)] - edges[static_cast<size_t>(held.x0)];
+    Rows(parallel, held.y0, held.y1, across * 8 * C, [&](int64_t i) {
       const int64_t y0 = i * H / sh, y1 = std::max((i + 1) * H / sh, y0 + 1);
-      double* cells = &grid[static_cast<size_t>(i * sw) * ch];
+      double* cells = &grid[static_cast<size_t>((i - held.y0) * held.Width()) * ch];
       if (parallel) {
         // Row after row across all the cells: each cell still sums its rows in order and each row in
         // column order, but neighbouring cells' sums run side by side rather than one after another.
         for (int64_t y = y0; y < y1; ++y) {
-          for (int64_t j = 0; j < sw; ++j) {
+          for (int64_t j = held.x0; j < held.x1; ++j) {
             const int64_t x0 = edges[static_cast<size_t>(j)];
             const int64_t x1 = std::max(edges[static_cast<size_t>(j) + 1], x0 + 1);
-            double* cell = cells + static_cast<size_t>(j) * ch;
+            double* cell = cells + static_cast<size_t>(j - held.x0) * ch;
             if (ch == 3) {
               // The three sums in registers rather than in memory between additions.
               double s0 = cell[0], s1 = cell[1], s2 = cell[2];
@@ -101,9 +140,9 @@
           }
         }
       } else {
-        for (int64_t j = 0; j < sw; ++j) {
+        for (int64_t j = held.x0; j < held.x1; ++j) {
           const int64_t x0 = j * W / sw, x1 = std::max((j + 1) * W / sw, x0 + 1);
-          double* cell = cells + static_cast<size_t>(j) * ch;
+          double* cell = cells + static_cast<size_t>(j - held.x0) * ch;
           for (int64_t y = y0; y < y1; ++y) {
             for (int64_t x = x0; x < x1; ++x) {
               const size_t src = static_cast<size_t>(y * W + x) * ch;
@@ -112,37 +151,23 @@
           }
         }
       }
-      for (int64_t j = 0; j < sw; ++j) {
+      for (int64_t j = held.x0; j < held.x1; ++j) {
         const int64_t x0 = j * W / sw, x1 = std::max((j + 1) * W / sw, x0 + 1);
-        double* cell = cells + static_cast<size_t>(j) * ch;
+        double* cell = cells + static_cast<size_t>(j - held.x0) * ch;
         const double inv = 1.0 / static_cast<double>((x1 - x0) * (y1 - y0));
         for (size_t c = 0; c < ch; ++c) cell[c] = cell[c] * inv;
       }
     });
     // Always on the processor: the grid is small and the caller's backend is not asked.
-    const auto gsw = static_cast<int32_t>(sw), gsh = static_cast<int32_t>(sh);
+    const int32_t gw = held.Width(), gh = held.Height();
     const auto gc = static_cast<int32_t>(C);
-    g = parallel ? GaussianBlur::Blur(grid, gsw, gsh, gc, sigma * 0.125, nullptr)
-                 : GaussianBlur::BlurReference(grid, gsw, gsh, gc, sigma * 0.125);
-  }
-};
-
-int64_t ClampTo(double i, int64_t n) {
-  if (!(i > 0)) return 0;
-  return i > static_cast<double>(n - 1) ? n - 1 : static_cast<int64_t>(i);
-}
-
-// Where frame column x (or row) reads the grid: its two clamped cells and the fraction between them.
-struct GridTaps {
-  int64_t a0, a1;
-  double f;
-  GridTaps(int64_t x, int64_t cells, int64_t frame) {
-    const double gx =
-        (static_cast<double>(x) + 0.5) * static_cast<double>(cells) / static_cast<double>(frame) - 0.5;
-    const double fx = std::floor(gx);
-    a0 = ClampTo(fx, cells);
-    a1 = ClampTo(fx + 1, cells);
-    f = gx - fx;
+    g = parallel ? GaussianBlur::Blur(grid, gw, gh, gc, sigma * 0.125, nullptr)
+                 : GaussianBlur::BlurReference(grid, gw, gh, gc, sigma * 0.125);
+  }
+
+  // The channels of blurred cell (gx, gy), counted on the whole grid; a pixel of rect must read it.
+  const double* Cell(int64_t gx, int64_t gy) const {
+    return &g[static_cast<size_t>((gy - held.y0) * held.Width() + (gx - held.x0)) * ch];
   }
 };
 
@@ -151,12 +176,10 @@
 template <class At>
 void BaseBlurOn(At at, int64_t W, int64_t H, int64_t C, double sigma, PixelRect rect, double* out,
                 bool parallel) {
-  const BaseGrid grid(at, W, H, C, sigma, parallel);
+  const BaseGrid grid(at, W, H, C, sigma, rect, parallel);
   const int64_t sw = grid.sw, sh = grid.sh;
   const auto ch = static_cast<size_t>(C);
-  const auto gridAt = [&](int64_t gx, int64_t gy, size_t c) {
-    return grid.g[static_cast<size_t>(gy * sw + gx) * ch + c];
-  };
+  const auto gridAt = [&](int64_t gx, int64_t gy, size_t c) { return grid.Cell(gx, gy)[c]; };
   // The columns' taps and fractions once, as every row works them out.
   std::vector<GridTaps> columns;
   columns.reserve(static_cast<size_t>(rect.Width()));
@@ -352,12 +375,12 @@
     compute->GaussianBlurInto(floats, blurred, fineSrc.Width(), fineSrc.Height(), 3, sf);
     fine = blurred;
   }
-  // The base on the coarse grid, or blurred in full on win.
+  // The base on the coarse grid, in the cells that win reads, or blurred in full on win.
   std::optional<BaseGrid> grid;
   std::span<double> base;
   std::vector<GridTaps> columns;
   if (gridBase) {
-    grid.emplace([&](size_t i) { return unit[px[i]]; }, W, H, 3, sb, true);
+    grid.emplace([&](size_t i) { return unit[px[i]]; }, W, H, 3, sb, win, true);
     columns.reserve(pixels);
     for (int64_t x = win.x0; x < win.x1; ++x) columns.emplace_back(x, grid->sw, W);
   } else {
@@ -385,13 +408,13 @@
     }
   };
   const auto gridProducts = [&](int64_t r, double* p, double* q) {
-    const double* g = grid->g.data() + static_cast<size_t>(r * grid->sw) * 3;
     for (size_t x = 0; x < pixels; ++x) {
       const GridTaps& col = columns[x];
+      const double *g0 = grid->Cell(col.a0, r), *g1 = grid->Cell(col.a1, r);
       const double na = 1 - col.f;
       for (size_t c = 0; c < 3; ++c) {
-        p[3 * x + c] = g[static_cast<size_t>(col.a0) * 3 + c] * na;
-        q[3 * x + c] = g[static_cast<size_t>(col.a1) * 3 + c] * col.f;
+        p[3 * x + c] = g0[c] * na;
+        q[3 * x + c] = g1[c] * col.f;
       }
     }
   };
